When a knob learns a MIDI controller, the main screen says nothing about it. The knob stops waiting, but the player is not told which controller number was taken. Nor do they learn that the same controller already moves another knob, which later looks like a fault when two values change together.

After a successful assignment, the display should name the parameter or parameters that learned, the controller number, and the parameters of any other learnable knobs bound to that number. This should hold in both the app and the plug-in. Controller changes that assign nothing must leave the display alone, and the bindings themselves must stay as they are today.

At present assign does all the work of learning: it ignores controllers from SXMIDIControl::allSoundsOff upwards, gives every active knob's parameter the arriving controller as its only one, and ends the knob's waiting state. It returns void, so neither learnFromController nor receiveMIDIControl knows whether anything was bound. The result is never put into words for the player, and the display probably keeps the last hint it was given.

The missing number matters because hardware controls are rarely labelled with their controller number, and a device may send a different one from what the player expects. Sharing matters more. setMidiControllers({controller}) replaces the list of the waiting parameter only, so a parameter of another knob that already holds this controller keeps it. One hardware control then moves two parameters, and nothing at the moment of learning says so.

I could remove the controller from the other parameter instead, but that changes what a learn does, and one control driving two parameters can be intended. Several knobs can even wait at once and all take the same controller, so sharing is clearly allowed here. I therefore leave the bindings alone and report them. A message after each assignment is enough for the player to decide whether to learn again.

Both entry points need the same report, so I put it in one function, learn, in the anonymous namespace beside assign. It takes the container and uses its public midiKnobs() and showMessage(), so the class declaration can stay as it is. assign now returns the parameters it bound, which is the fact the callers lack. learnFromController keeps its check of the learn button, and receiveMIDIControl still runs its work through onMainQueue, so knobs and bindings are still changed only on the main queue.

Take a knob waiting whose parameter has the display name Cutoff, while a second, inactive knob named Resonance is already bound to controller 74. When controller 74 arrives, the present code binds Cutoff to 74, ends the waiting and says nothing. With the new code the bindings are identical, and the display reads "MIDI Learn: Cutoff on CC 74, shared with Resonance". If Resonance is not bound to 74, the text ends after the number. If both knobs are waiting, it reads "MIDI Learn: Cutoff, Resonance on CC 74" when Cutoff comes first among the knobs.

The cases where nothing is learned must stay silent, because receiveMIDIControl hands on every controller notification from its instrument and most of them arrive while no knob is waiting. An empty result from assign therefore ends learn before any text is built. Controller 123 gives an empty result too, and the knobs keep waiting as they do now. An active knob without a parameter still stops waiting, but there is nothing to name, so it adds nothing to the message. Two knobs carrying the same parameter should not produce its name twice, so both lists are kept free of duplicates.

I look for the sharing parameters after the assignment, with isBoundToController, and skip those that have just learned, since they would all match. The search covers the container's knobs, which are the controls that can be learned here. The order of the names follows the order of the knobs, so the text is predictable. If the player keeps turning the control, the display probably moves on to the changing value, which is the usual behaviour and needs no special handling.

A test should pin the exact text for one learned knob, for two waiting together, and for one whose controller is already held by another knob, checking in the last case that the other parameter keeps its binding. It should also send a controller with no knob waiting, and 120 with one waiting, and expect the display unchanged in both; 119 is the highest number that still binds and is announced. Running the successful cases through both learnFromController and receiveMIDIControl would confirm that the app and the plug-in say the same thing.

@@ -1,8 +1,11 @@
 // MIDI learn on the main container: the learn switch over every knob of the two parameter panels, and the
 // first controller change after a knob was touched becoming the only controller of that knob's parameter.
 // Controllers arrive on the MIDI thread (the app) or a host's thread (the plug-in); knobs and bindings are
-// only changed on the main queue.
+// only changed on the main queue. What was learned is then named on the display.
 #include "ParentController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Conductor.h"
 #include "LocalNotificationCenter.h"
@@ -12,15 +15,52 @@
 
 namespace {
 
+using Parameters = std::vector<std::shared_ptr<SubhowlParameter>>;
+
+bool contains(const Parameters& parameters, const std::shared_ptr<SubhowlParameter>& parameter) {
+    return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+}
+
 // Every waiting knob's parameter gets the controller as its only one; the knob stops waiting. Controllers 120 to
-// 127 are channel-mode messages (a panic among them), not controls to bind: the knobs keep waiting.
-void assign(const std::vector<std::shared_ptr<MIDIKnob>>& knobs, std::uint8_t controller) {
-    if (controller >= SXMIDIControl::allSoundsOff) return;
+// 127 are channel-mode messages (a panic among them), not controls to bind: the knobs keep waiting. Returns the
+// parameters that got the controller, each once, in the knobs' order.
+Parameters assign(const std::vector<std::shared_ptr<MIDIKnob>>& knobs, std::uint8_t controller) {
+    Parameters learned;
+    if (controller >= SXMIDIControl::allSoundsOff) return learned;
     for (const auto& knob : knobs) {
         if (!knob->isActive()) continue;
-        if (auto parameter = knob->parameter()) parameter->setMidiControllers({controller});
+        if (auto parameter = knob->parameter()) {
+            parameter->setMidiControllers({controller});
+            if (!contains(learned, parameter)) learned.push_back(parameter);
+        }
         knob->setIsActive(false);
     }
+    return learned;
+}
+
+std::string namesOf(const Parameters& parameters) {
+    std::string names;
+    for (const auto& parameter : parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter->displayName();
+    }
+    return names;
+}
+
+// Assigns the controller to the waiting knobs and names on the display what learned it, with the other knobs'
+// parameters it moves as well. Says nothing when no parameter learned. Main queue.
+void learn(ParentController& container, std::uint8_t controller) {
+    const Parameters learned = assign(container.midiKnobs(), controller);
+    if (learned.empty()) return;
+    Parameters others;
+    for (const auto& knob : container.midiKnobs()) {
+        const auto parameter = knob->parameter();
+        if (!parameter || !parameter->isBoundToController(controller)) continue;
+        if (!contains(learned, parameter) && !contains(others, parameter)) others.push_back(parameter);
+    }
+    std::string text = "MIDI Learn: " + namesOf(learned) + " on CC " + std::to_string(controller);
+    if (!others.empty()) text += ", shared with " + namesOf(others);
+    container.showMessage(text);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 void ParentController::learnFromController(std::uint8_t controller) {
     auto button = midiLearnButton();
     if (!button || !button->isSelected()) return;
-    assign(midiKnobs_, controller);
+    learn(*this, controller);
 }
 
 void ParentController::receiveMIDIControl(const Notification& notification) {
@@ -67,5 +107,5 @@
     if (own ? notification.object != own : notification.object != nullptr) return;
     const auto* controller = notification.value<std::uint8_t>(LocalNotificationCenter::controllerKey);
     if (!controller) return;
-    onMainQueue([c = *controller](ParentController& self) { assign(self.midiKnobs_, c); });
+    onMainQueue([c = *controller](ParentController& self) { learn(self, c); });
 }
